The tests decode a picture of all five kept formats, but the naming rules are not held to the same list. The query checks use a .jpg address and one without an extension, and the name that gets a default extension is only checked at its start. The extension checks try a few chosen pairs. If a naming rule forgot bmp, or mishandled a capital PNG, these checks could still pass. Please hold naming, query handling, assignment and the written extension to every kept format, in lower case and in capitals, and follow a picture from its address to its written name.

The decode test walks five format names, "jpeg", "png", "gif", "webp" and "bmp", and expects pictureExtension to return the matching extension for each. That list exists only inside the loop header, so no other test can use it. The one irregular case, "jpeg" becoming "jpg", is handled by a conditional in the middle of the expectation. The tests therefore state which formats are kept, but they do so in a place where only decoding benefits from it.

The naming checks choose their own examples instead. In the query test, the two fileName calls around the insertion point that carry an extension both use x.jpg, and the third uses an address with no extension at all. For that last one, only the start of the name, "show-", is checked. A result that ended in the wrong extension, or in none, would pass, although the documented rule for fileName says that such a name gets ".jpg".

The withExtension checks have the same shape. The last few cover "JPEG" kept for "jpg", "Gif" kept for "gif", one jpg name turned into webp, and a name without an extension that gains bmp. They are good examples of single rules, but they are not a statement about all kept formats. A capital "PNG" that should stay for "png", or a webp name that should become "gif", is not among them.

This matters because the naming side and the decoding side probably each have some knowledge of which extensions belong to pictures. If the two drifted apart, a picture could be accepted by its bytes and still be misnamed. A decode test cannot reveal that, and hand-picked naming examples reveal it only if someone happened to pick the affected format.

I therefore move the list out of the loop into a small table in the anonymous namespace. Each entry holds the name Qt uses for the format, the extension its files get, and the spellings an address may carry. The jpeg entry has four spellings, "jpg", "jpeg", "JPG" and "Jpeg", and the other four formats have a lower-case and an upper-case one each. That makes twelve spellings, enough to cover the letter-case rule without trying every mixture of capitals.

The simpler alternative is to add more literal lines to each test. I decide against it because the gap arises from separate lists: a format added later would again have to be remembered in several places. A parameterised gtest suite would also work, but the tests here are plain TEST cases with loops that stream the failing input, and a shared table fits that style. I return the table from a function with a static local, so it is built on first use rather than during program start-up.

The decode test then reads its formats from the table. The order and the five names stay the same, and so do the seed passed to pictureBytes, the ASSERT about a missing writer and the check on the first 12 bytes. For "jpeg" the present conditional yields "jpg", and the table entry holds "jpg" directly. For "webp" both give "webp". No check is lost, and the special case becomes data.

For plain names I add two expectations per spelling. An address ending in pic.BMP must give "pic.BMP", since a kept extension is left as it was written. The same address with .php after it must give "pic.BMP.jpg", because only the last extension counts and php is not a picture's. The second expectation guards against a rule that looks for a picture extension anywhere in the name instead of at its end.

For queries, take http://h/img/x.bmp?a=1. The present lines have no expectation for it, so anything fileName returned would go unnoticed. With the new loop the name must start with "x-" and end with ".bmp", and the same path with a=2 must give a different name. I do not pin the characters between the hyphen and the extension. They are a tag made from the address, and the way it is computed is not something a test should freeze. The extensionless address also gains the missing check that its name ends in ".jpg".

For assign, each spelling is given as the first address together with a download directory and a prefix. The image must be the prefix plus the name, the limage must be the directory plus the same name, and the himage must be the address unchanged. This partly overlaps with the fileName loop, but it checks something different: that the published name and the local name agree for every format. If they disagreed, the published address would point at a file that does not exist.

For withExtension I cross all twelve spellings with all five formats, which gives sixty pairs. The expected result follows from one comparison. When the spelling belongs to the format that is asked for, the path stays exactly as it is; otherwise its extension becomes the one asked for. So "/dl/x.PNG" stays "/dl/x.PNG" for "png" but becomes "/dl/x.jpg" for "jpg", and "/dl/x.jpeg" stays for "jpg" but becomes "/dl/x.webp" for "webp". The existing single lines remain, because they also cover the tagged name and the dot inside a directory name, which the crossing does not.

The last addition joins the steps. Four addresses, x.jpg, x.gif, x.php and x without an extension, are each assigned a local name, and then the bytes of every kept format decide the final extension. With PNG bytes, all four must end as "/dl/x.png". Applying withExtension once more with the same extension must change nothing, so a second pass over a finished name is harmless. I use only lower-case addresses here, because a capital spelling of the right format is rightly kept and would complicate the expected value for no gain.

There are a few practical points. QStringList and std::vector now appear in the helper itself, so I include their headers directly instead of relying on the fixture header to bring them in. Qt already converts plain literals to QString in this file, so the table can be written with them. The end-to-end test needs the same image writers as the decode test, and it asserts on empty bytes in the same way, so a Qt build without a webp writer fails with a clear message rather than a confusing mismatch.

Every new expectation follows from the documented rules of PictureNames, so they should hold for the program as it is, and nothing outside the tests has to change. Failure messages stream the address, the name or the format, because a bare mismatch inside nested loops would not say which combination broke. If a sixth format is ever kept, one more entry in the table extends decoding, naming, queries, assignment and the written name together.

@@ -12,10 +12,33 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture format that is kept: Qt's name for it, the extension its files are written with, and
+// spellings of its extension that an address may carry.
+struct KeptFormat {
+  const char* format;
+  QString extension;
+  QStringList spellings;
+};
+
+// Every kept format, so that naming and decoding are tested on the same list.
+const std::vector<KeptFormat>& keptFormats() {
+  static const std::vector<KeptFormat> formats = {
+      {"jpeg", "jpg", {"jpg", "jpeg", "JPG", "Jpeg"}},
+      {"png", "png", {"png", "PNG"}},
+      {"gif", "gif", {"gif", "GIF"}},
+      {"webp", "webp", {"webp", "WEBP"}},
+      {"bmp", "bmp", {"bmp", "BMP"}},
+  };
+  return formats;
+}
 
 // These are the same expectations as the CollectionStore test, checked directly on assign: image
 // is the prefix plus the name, limage is the directory plus the name, and himage is the address.
@@ -35,6 +58,21 @@
   EXPECT_EQ(item.image[2], QStringLiteral("http://h/p/../"));
   EXPECT_EQ(item.limage[2], QString());
   EXPECT_EQ(item.himage[2], QStringLiteral("http://h/p/../"));
+}
+
+// The local copy and the published picture share one name, whichever kept format the address names.
+TEST(PictureNamesTest, DownloadingKeepsTheExtensionOfEveryKeptFormat) {
+  for (const KeptFormat& kept : keptFormats()) {
+    for (const QString& spelling : kept.spellings) {
+      const QString name = QStringLiteral("x.") + spelling;
+      const QString address = QStringLiteral("http://h/p/") + name;
+      StoredItem item;
+      PictureNames::assign(item, {address, QString(), QString()}, QStringLiteral("/dl"), QStringLiteral("http://up"));
+      EXPECT_EQ(item.image[0], QStringLiteral("http://up/") + name) << address.toStdString();
+      EXPECT_EQ(item.limage[0], QStringLiteral("/dl/") + name) << address.toStdString();
+      EXPECT_EQ(item.himage[0], address) << address.toStdString();
+    }
+  }
 }
 
 // An empty directory and prefix mean no download: image and himage keep the address, limage stays
@@ -80,6 +118,16 @@
   };
   for (const auto& [address, name] : cases)
     EXPECT_EQ(PictureNames::fileName(address), name) << address.toStdString();
+  // The extension of every kept format stays as written, but only at the very end of the name.
+  for (const KeptFormat& kept : keptFormats()) {
+    for (const QString& spelling : kept.spellings) {
+      const QString name = QStringLiteral("pic.") + spelling;
+      const QString address = QStringLiteral("http://h/a/") + name;
+      EXPECT_EQ(PictureNames::fileName(address), name) << address.toStdString();
+      EXPECT_EQ(PictureNames::fileName(address + QStringLiteral(".php")), name + QStringLiteral(".jpg"))
+          << address.toStdString();
+    }
+  }
 }
 
 // A query names another picture: the file drops it but keeps apart what it told apart,
@@ -96,6 +144,18 @@
   EXPECT_EQ(PictureNames::fileName(QStringLiteral("http://h/img/x.jpg")), QStringLiteral("x.jpg"));
   const QString noExtension = PictureNames::fileName(QStringLiteral("http://h/show?id=5"));
   EXPECT_TRUE(noExtension.startsWith(QStringLiteral("show-"))) << noExtension.toStdString();
+  EXPECT_TRUE(noExtension.endsWith(QStringLiteral(".jpg"))) << noExtension.toStdString();
+  // The suffix goes before the extension, which stays that of the path for every kept format.
+  for (const KeptFormat& kept : keptFormats()) {
+    for (const QString& spelling : kept.spellings) {
+      const QString address = QStringLiteral("http://h/img/x.%1?a=").arg(spelling);
+      const QString first = PictureNames::fileName(address + QStringLiteral("1"));
+      const QString second = PictureNames::fileName(address + QStringLiteral("2"));
+      EXPECT_TRUE(first.startsWith(QStringLiteral("x-"))) << first.toStdString();
+      EXPECT_TRUE(first.endsWith(QStringLiteral(".") + spelling)) << first.toStdString();
+      EXPECT_NE(first, second) << address.toStdString();
+    }
+  }
 
   // limage and image reuse the name fileName gives, while himage keeps the full address with its
   // query.
@@ -109,13 +169,12 @@
 
 // The bytes alone say what a picture is: neither its address nor a header that only looks right.
 TEST(PictureNamesTest, OnlyBytesThatDecodeArePictures) {
-  for (const char* format : {"jpeg", "png", "gif", "webp", "bmp"}) {
+  for (const KeptFormat& kept : keptFormats()) {
+    const char* const format = kept.format;
     const QByteArray bytes = pictureBytes(format, 3);
     // ASSERT ends the test when this Qt build has no writer for a kept format.
     ASSERT_FALSE(bytes.isEmpty()) << format << ": no writer for this format";
-    EXPECT_EQ(PictureNames::pictureExtension(bytes),
-              QString::fromLatin1(format == std::string("jpeg") ? "jpg" : format))
-        << format;
+    EXPECT_EQ(PictureNames::pictureExtension(bytes), kept.extension) << format;
     // Cut short, it is no picture any more.
     EXPECT_EQ(PictureNames::pictureExtension(bytes.left(12)), QString()) << format;
   }
@@ -178,6 +237,36 @@
   EXPECT_EQ(PictureNames::withExtension("/dl/x.Gif", "gif"), "/dl/x.Gif");
   EXPECT_EQ(PictureNames::withExtension("/dl/show-1a2b3c4d.jpg", "webp"), "/dl/show-1a2b3c4d.webp");
   EXPECT_EQ(PictureNames::withExtension("/d.l/x", "bmp"), "/d.l/x.bmp");
+  // Every spelling against every format: a name that says the format already stays as it is.
+  for (const KeptFormat& found : keptFormats()) {
+    for (const QString& spelling : found.spellings) {
+      const QString path = QStringLiteral("/dl/x.") + spelling;
+      for (const KeptFormat& written : keptFormats()) {
+        const bool same = found.extension == written.extension;
+        EXPECT_EQ(PictureNames::withExtension(path, written.extension),
+                  QStringLiteral("/dl/x.") + (same ? spelling : written.extension))
+            << path.toStdString() << " as " << written.format;
+      }
+    }
+  }
+}
+
+// The local name is made before the bytes are known and then follows them, whatever extension
+// the address had.
+TEST(PictureNamesTest, WrittenNameFollowsTheBytesNotTheAddress) {
+  for (const char* address : {"http://h/p/x.jpg", "http://h/p/x.gif", "http://h/p/x.php", "http://h/p/x"}) {
+    StoredItem item;
+    PictureNames::assign(item, {QString::fromLatin1(address), QString(), QString()}, QStringLiteral("/dl"),
+                         QStringLiteral("http://up"));
+    for (const KeptFormat& kept : keptFormats()) {
+      const QByteArray bytes = pictureBytes(kept.format, 3);
+      ASSERT_FALSE(bytes.isEmpty()) << kept.format << ": no writer for this format";
+      const QString written = PictureNames::withExtension(item.limage[0], PictureNames::pictureExtension(bytes));
+      EXPECT_EQ(written, QStringLiteral("/dl/x.") + kept.extension) << address << " holding " << kept.format;
+      // A name that is already right does not change again.
+      EXPECT_EQ(PictureNames::withExtension(written, kept.extension), written) << address;
+    }
+  }
 }
 
 } // namespace
